The round-trip tests for profile export and import prove less than they claim. Import always runs over a store that still holds most of the exported record, so a value that import forgets to write goes unnoticed. The only text line they carry is plain ASCII, so a damaged accented or non-Latin character would pass too. The round trips should show that an exported profile rebuilds the whole record from an empty store, with text lines beyond ASCII, and from UTF-16 and UTF-8 files with a byte-order mark. Export should also be shown to leave the store unchanged.

The two round-trip tests share one method. They write the sample motif, take a `Dump` of the store, export a profile, disturb the store, import the profile and compare the new dump with the snapshot. The comparison covers the whole store, which is strong. The weak part is what happens between the export and the import, because that decides which values import really has to write.

In the first test the disturbance touches three spots. `Path1` is deleted, `PathPoints` is cleared and `Count` under `Snow` is set to 5. Everything else from `WriteCurrentMotifRecord` is still in the store when import starts. The UTF-16 test disturbs even less, since it deletes only `Path1` before each import. A dump that matches afterwards therefore mixes values that import wrote with values that were simply never removed.

A concrete case shows the gap. The sample gives its third path the points `10,10;20,20;30,10`. Suppose import stopped writing that point string. Under the present lines the value written before the export would still be there, `Dump` would equal `before`, and both tests would pass. If the store is emptied first, the value is missing after the import, the dumps differ and the test fails. Nothing else in the test has to know which value went missing.

The second gap is the text. The sample's first text line is `Lake` and its second is empty, so the exported text holds no character that tells one encoding from another, apart from the width of a UTF-16 unit. The UTF-16 test decodes the narrow export and encodes it again, but with plain ASCII this says little about whether the narrow file was decoded correctly. An accented letter that was mangled on the way could not show up, because there is none.

For the first gap I want a helper that empties the store, not a longer list of individual disturbances. More deletions and overwrites would have to follow every change to the sample and would still leave holes. The store functions offer what is needed. `ListRegistryTree` lists every key under `kProduct`, and `DeleteRegistryKey` deletes a key that has no subkeys. Because the listing puts parents before children, walking it backwards deletes the children first.

Removing the database file from the test home would also empty the store, but it would tie the test to the place and form of that file. It would also depend on whether anything in the test process still has the database open. Deleting through the store's own functions avoids both questions. `ClearStore` then asserts that `Dump` is empty, so an import never starts from a store that is only half cleared.

Clearing, importing and comparing always belong together, so I put them in one fixture method, `ExpectImportRebuilds`. It takes the profile path and the snapshot, and on a failed import it prints the path and the tool's error output. `ClearStore` uses fatal assertions, which leave only the function they stand in, so the method wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an import could run against a store that failed to clear and produce a confusing second failure.

The partial disturbance in the first test stays as it is. It checks something an empty store cannot check, namely that import overwrites wrong values that are already present. The empty-store import follows it with the same profile and the same snapshot. I also compare the dump directly after the export, because at present the test checks only the exit code and two exported values there. An export that altered the record would be hidden by the later import.

For the text I choose four lines. `Lake` stays as the plain case. `Depth=3; [calm]` holds an equals sign, a semicolon and brackets, which all mean something in an INI file. By the documented lookup rule the value is whatever follows the first equals sign, so this line should survive whole. The third line ends in an accented letter that Windows-1252 has, and the fourth is a single character that Windows-1252 lacks. By the encoding rules of the profile files, a new narrow export should therefore be Windows-1252 for the third line and UTF-8 for the fourth.

Take the accented line as the second worked example. In the store it is `Caf` followed by the bytes C3 A9. A narrow file that uses Windows-1252 holds that letter as the single byte E9, and import has to turn it back into C3 A9. If it kept the raw byte or replaced it, the text in the dump would differ from the snapshot. With `Lake`, the four bytes are the same in the store and in a Windows-1252 or UTF-8 file, so the present tests cannot see such a fault.

Equal dumps are still not quite enough for text. If the record were damaged when it was first written, the snapshot would hold the damaged text, and the rebuilt record could match it. So the new text test also loads the two lines from the current record with `clssettingsMotiveText` and compares them with the strings the test put in. The second line gets the same text after `2 `, so the two lines cannot be swapped without notice, and the line that the sample leaves empty is exercised as well.

The test for files with a byte-order mark runs over the same four lines. It keeps the little-endian and big-endian UTF-16 cases and adds UTF-8 with a mark, which the decoder is documented to skip. A mark that was not skipped would sit in front of the first section name and probably make that section unreadable, and an import into an empty store would then leave its values wrong or missing. The UTF-16 test's deletion of `Path1` is covered by clearing everything, so every encoding has to restore the whole record on its own. Because UTF-8 joins the list, the test name speaks of a byte-order mark instead of UTF-16.

Each pass of these loops removes the previous export first. The profile functions keep UTF-16 where an existing file had it, and an old file could influence the new one in other ways, so a fresh file keeps every pass independent. What export does with an existing target is a separate question, and I leave it out of these tests. `SCOPED_TRACE` names the text line in any failure, which matters because the assertions now run several times.

The risk is that one of these expectations is stricter than the program. The store has no function that deletes a single value, so the record writer should have to write even its empty values to clear old ones, and a rebuild from nothing should therefore be complete. The frame rate needs a little thought, because import keeps the stored one when a profile lacks it. The sample sets it to 20, and the frame rate is among the things the profile writer stores, so it should come back too. The comment at the top of the tests has to change with this, since it speaks only of narrow and UTF-16 files.

@@ -2,8 +2,9 @@
  * Runs "tidepane profile import" and "tidepane profile export" against the settings store of a
  * fresh test home. Dump flattens the whole product key tree into text, so a test can take a
  * snapshot, let the tool change or damage the store, and compare the whole store again. Round
- * trips show that an export and its import give back the same record, in narrow and in UTF-16
- * files. Other tests check that a partial profile leaves program values alone, and that bad files,
+ * trips show that an export and its import give back the same record, even into an empty store, in
+ * narrow files and in files with a byte-order mark, and with text lines beyond ASCII. Other tests
+ * check that a partial profile leaves program values alone, and that bad files,
  * an unwritable store and wrong arguments fail without changing the record.
  */
 #include <QByteArray>
@@ -31,6 +32,19 @@
 // Dump lists the tree under kProduct; the motif's values and sub-keys live under kSettings.
 const std::string kProduct = "HKEY_CURRENT_USER\\Software\\korvani\\tidepane";
 const std::string kSettings = kProduct + "\\Settings";
+
+// Text lines for the round trips, in UTF-8: a plain one, one with characters that mean something in
+// an INI file, one with a character that Windows-1252 has, and one with a character that it lacks.
+const std::vector<std::string> kTextLines = {"Lake", "Depth=3; [calm]", "Caf\xC3\xA9", "\xE6\xB9\x96"};
+
+// The sample motif with the given text on its first line, and with the same text after "2 " on its
+// second line, which the sample leaves empty.
+MotifDocument DocumentWithText(const std::string& line) {
+    MotifDocument document = testing::SampleDocument();
+    document.TextBoxes[0].Text = line;
+    document.TextBoxes[1].Text = "2 " + line;
+    return document;
+}
 
 class ProfileCommandTest : public ::testing::Test {
 protected:
@@ -53,6 +67,25 @@
         return dump;
     }
 
+    // Deletes every key under kProduct. A key with subkeys cannot be deleted and the listing gives
+    // parents before children, so the keys are deleted in reverse order.
+    static void ClearStore() {
+        const std::vector<RegistryKeyListing> keys = ListRegistryTree(kProduct);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            ASSERT_TRUE(DeleteRegistryKey(key->keyPath)) << key->keyPath;
+        }
+        ASSERT_EQ(Dump(), "");
+    }
+
+    // Imports the profile into an empty store and compares the whole store with the snapshot, so
+    // that no value can be left over from before the import.
+    void ExpectImportRebuilds(const std::string& profile, const std::string& snapshot) const {
+        ASSERT_NO_FATAL_FAILURE(ClearStore());
+        const testing::ToolRun imported = Run({"import", profile});
+        ASSERT_EQ(imported.exitCode, 0) << profile << ": " << imported.err;
+        EXPECT_EQ(Dump(), snapshot);
+    }
+
     testing::TestHome home;
 };
 
@@ -61,6 +94,8 @@
     const std::string before = Dump();
     const std::string profile = PathOf("Lake.mtp");
     ASSERT_EQ(Run({"export", profile}).exitCode, 0);
+    // Export only reads the store.
+    EXPECT_EQ(Dump(), before);
     // The export is an INI file. These two values come from the sample document and show that its
     // paths were written.
     EXPECT_EQ(ReadProfileString("Path1", "Freq", "", profile), "40");
@@ -74,26 +109,49 @@
     ASSERT_TRUE(WriteRegistryValue(kSettings + "\\Snow", "Count", "5"));
     ASSERT_EQ(Run({"import", profile}).exitCode, 0);
     EXPECT_EQ(Dump(), before);
-}
-
-TEST_F(ProfileCommandTest, AUtf16ProfileImportsAsTheSameMotifAsItsNarrowTwin) {
-    ASSERT_TRUE(WriteCurrentMotifRecord(testing::SampleDocument()));
-    const std::string before = Dump();
+
+    // Those changes leave most of the record in place. From an empty store, import must write every
+    // value of the snapshot itself.
+    ExpectImportRebuilds(profile, before);
+}
+
+TEST_F(ProfileCommandTest, TextLinesBeyondAsciiSurviveAnExportAndItsImport) {
+    const std::string profile = PathOf("Lake.mtp");
+    for (const std::string& line : kTextLines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(WriteCurrentMotifRecord(DocumentWithText(line)));
+        const std::string before = Dump();
+        // Every export makes a new file, so the line before has no say in its encoding.
+        std::filesystem::remove(profile);
+        ASSERT_EQ(Run({"export", profile}).exitCode, 0);
+        ExpectImportRebuilds(profile, before);
+        // Two equal dumps could hold the same damaged text, so the lines are also read back.
+        clssettingsMotiveText texts;
+        texts.LoadSettings("");
+        EXPECT_EQ(texts.m_Textline1.Text, line);
+        EXPECT_EQ(texts.m_Textline2.Text, "2 " + line);
+    }
+}
+
+TEST_F(ProfileCommandTest, AProfileWithAByteOrderMarkImportsAsTheSameMotifAsItsNarrowTwin) {
     const std::string narrow = PathOf("Lake.mtp");
-    ASSERT_EQ(Run({"export", narrow}).exitCode, 0);
-    // Decodes the narrow export to text, then writes it again with a BOM as UTF-16 LE and as
-    // UTF-16 BE.
-    const QString text = DecodeTextFile(QByteArray::fromStdString(testing::ReadWholeFile(narrow)));
-    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const QByteArray wide = encoder.encode(text);
-        const std::string profile = PathOf("Wide.mtp");
-        std::ofstream(profile, std::ios::binary) << wide.toStdString();
-        // Path1 is deleted before each import, so every encoding must restore it on its own.
-        ASSERT_TRUE(DeleteRegistryKey(kSettings + "\\Path1"));
-        const testing::ToolRun imported = Run({"import", profile});
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
-        EXPECT_EQ(Dump(), before);
+    const std::string marked = PathOf("Marked.mtp");
+    for (const std::string& line : kTextLines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(WriteCurrentMotifRecord(DocumentWithText(line)));
+        const std::string before = Dump();
+        std::filesystem::remove(narrow);
+        ASSERT_EQ(Run({"export", narrow}).exitCode, 0);
+        // Decodes the narrow export to text, then writes it again with a BOM in each encoding. The
+        // store is emptied before each import, so every encoding must restore it on its own.
+        const QString text = DecodeTextFile(QByteArray::fromStdString(testing::ReadWholeFile(narrow)));
+        for (const QStringConverter::Encoding encoding :
+             {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf8}) {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encoder.encode(text);
+            std::ofstream(marked, std::ios::binary) << bytes.toStdString();
+            ExpectImportRebuilds(marked, before);
+        }
     }
 }
 
